The set of system DLLs that the runtime stands in for is spelled out repeatedly. `ModuleHandleFor`, `GetProcAddress` and `FindRuntimeImport` each have their own branches for kernel32.dll and msvcrt.dll, and each DLL also needs a separate dummy variable as its handle. Supporting another DLL means changing all of these consistently, and forgetting one gives a module that loads but exports nothing. Describe the system DLLs in one place and have the three lookups use that description. Which names are found, the case rules and the last-error values must stay as they are.

The runtime stands in for two system DLLs, and the knowledge of which two is spread over four spots. `Kernel32Handle` and `MsvcrtHandle` are dummy chars whose addresses serve as module handles. `ModuleHandleFor` turns a file name into one of those addresses, `GetProcAddress` turns the address back into a file name, and `FindRuntimeImport` turns the file name into an export map. Each of the literals "kernel32.dll" and "msvcrt.dll" therefore appears in three functions.

The oddest part is the round trip in `GetProcAddress`. It already knows which module it has, because it has just compared the handle. It then passes a literal file name to `FindRuntimeImport`, which compares that literal with the same literals again to choose the map. Nothing is wrong with the result, but the handle and the exports are linked only by strings that must agree. If someone adds a DLL to `ModuleHandleFor` and misses `GetProcAddress`, the plugin gets a valid handle and every name lookup on it fails with `ErrorProcNotFound`.

What the code lacks is a record that ties a DLL's file name to its exports. I add a small `SystemModule` struct with those two members and an array `SystemModules` with one entry for each DLL. The handle needs no member of its own: the address of the entry is unique and stable for the whole run, which is all the dummy chars provide today. A further DLL then takes one more entry and its export function, and the three lookups follow without being touched.

Two helpers sit beside the array. `FindSystemModule` matches a file name with `strcasecmp` and returns the entry or null, which covers the comparisons in both `ModuleHandleFor` and `FindRuntimeImport`. `FindExport` looks a name up in one entry's map and returns its address or null, which serves `GetProcAddress` and `FindRuntimeImport`. The exported name is still found by an exact map lookup, so case continues to matter there, as the comment above `FindRuntimeImport` promises.

I considered keeping the dummy chars and only sharing the name comparison, but `GetProcAddress` would still need its own branch for each DLL. Storing the maps directly in the array is another option. I prefer to store pointers to `Kernel32Exports` and `MsvcrtExports`, because the array then needs only constant addresses and does not depend on the order in which global maps are constructed. It does require declaring both functions ahead of the array, which is a small price.

For a concrete case, take `ModuleHandleFor("KERNEL32")`. Today the name becomes "KERNEL32.dll", the first `strcasecmp` matches, and the result is `&Kernel32Handle`. With the array, the same completed name matches the first entry and the result is `&SystemModules[0]`. Passing that handle to `GetProcAddress` with "Sleep" today goes through the literal "kernel32.dll" and a second comparison. Afterwards the loop finds the entry whose address equals the handle and looks "Sleep" up in that entry's exports, so the same function address should come back.

The failure cases need equal care. For "user32.dll", `FindSystemModule` returns null and `ModuleHandleFor` goes on to compare with `PluginFileName`, exactly where it goes now after two failed comparisons. System names are still tried before the plugin's own name, so precedence does not move. In `GetProcAddress`, a handle that is neither system module, such as `PluginBase`, matches no entry. `Found` then stays null and `LastError` becomes `ErrorProcNotFound`. The guard that rejects values of `Name` up to 0xFFFF stays in front of the loop, so an ordinal is never read as a string.

`FindRuntimeImport` keeps its signature and its contract, since code outside this unit probably calls it to resolve the plugin's import table. It becomes a lookup of the module followed by a lookup of the name, with null for an unknown DLL or an unknown name. `GetProcAddress` no longer calls it, because it already has the entry in hand.

The array is deliberately not const. `ModuleHandleFor` returns `void*`, and a pointer to a const entry would need a `const_cast` there. The handle's numeric value changes, since it now points at an array entry and not at a char, but a module handle is opaque and the code here only compares it. The comment above `ModuleHandleFor` that describes the handles as addresses of dummy chars becomes false, so it has to describe the array entries.

A test should pin down the agreement between the paths. For each system DLL, the handle obtained by name, with and without the extension and in mixed case, should give through `GetProcAddress` the same address that `FindRuntimeImport` gives for that DLL and name. It should also check that the two handles differ, that a kernel32 name looked up in msvcrt.dll gives null with last error 127, and that an unknown DLL name still gives null from `FindRuntimeImport`. These checks hold today as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -63,8 +63,35 @@
 // PluginBase.
 std::string PluginFileName;
 void* PluginBase = nullptr;
-// Handles for the system DLLs the host stands in for.
-char Kernel32Handle, MsvcrtHandle;
+// The exports of each system DLL by name, defined after the functions they list.
+const std::map<std::string, void*>& Kernel32Exports();
+const std::map<std::string, void*>& MsvcrtExports();
+
+// A system DLL the host stands in for. The address of its entry in SystemModules is the module
+// handle that the plugin gets.
+struct SystemModule {
+    const char* FileName;
+    const std::map<std::string, void*>& (*Exports)();
+};
+SystemModule SystemModules[] = {
+    {"kernel32.dll", Kernel32Exports},
+    {"msvcrt.dll", MsvcrtExports},
+};
+
+// Matches the file name ignoring case. An unknown one gives null.
+SystemModule* FindSystemModule(const std::string& FileName) {
+    for (SystemModule& Module : SystemModules)
+        if (strcasecmp(FileName.c_str(), Module.FileName) == 0)
+            return &Module;
+    return nullptr;
+}
+
+// Matches the exported name exactly. An unknown one gives null.
+void* FindExport(const SystemModule& Module, const std::string& Name) {
+    const std::map<std::string, void*>& Exports = Module.Exports();
+    auto Found = Exports.find(Name);
+    return Found == Exports.end() ? nullptr : Found->second;
+}
 
 DWORD LastError = 0;
 // These are Windows' ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
@@ -253,18 +280,16 @@
 }
 
 // A name without an extension gets ".dll" appended, so KERNEL32 matches kernel32.dll, and matching
-// ignores case. A null name means the plugin itself. The two system handles are the addresses of
-// dummy chars, which GetProcAddress compares against.
+// ignores case. A null name means the plugin itself. A system DLL's handle is the address of its
+// SystemModules entry, which GetProcAddress compares against.
 void* ModuleHandleFor(const char* Name) {
     if (Name == nullptr)
         return PluginBase;
     std::string Wanted = Name;
     if (Wanted.find('.') == std::string::npos)
         Wanted += ".dll";
-    if (strcasecmp(Wanted.c_str(), "kernel32.dll") == 0)
-        return &Kernel32Handle;
-    if (strcasecmp(Wanted.c_str(), "msvcrt.dll") == 0)
-        return &MsvcrtHandle;
+    if (SystemModule* System = FindSystemModule(Wanted))
+        return System;
     if (strcasecmp(Wanted.c_str(), PluginFileName.c_str()) == 0)
         return PluginBase;
     LastError = ErrorModuleNotFound;
@@ -287,10 +312,9 @@
     // Lookups by ordinal (a small number instead of a name) are not served.
     void* Found = nullptr;
     if (reinterpret_cast<uintptr_t>(Name) > 0xFFFF) {
-        if (Module == &Kernel32Handle)
-            Found = FindRuntimeImport("kernel32.dll", Name);
-        else if (Module == &MsvcrtHandle)
-            Found = FindRuntimeImport("msvcrt.dll", Name);
+        for (const SystemModule& System : SystemModules)
+            if (Module == &System)
+                Found = FindExport(System, Name);
     }
     if (Found == nullptr)
         LastError = ErrorProcNotFound;
@@ -366,15 +390,8 @@
 // The DLL name is matched ignoring case and the function name exactly. An unknown DLL or an
 // unknown name gives null.
 void* FindRuntimeImport(const std::string& Dll, const std::string& Name) {
-    const std::map<std::string, void*>* Exports = nullptr;
-    if (strcasecmp(Dll.c_str(), "kernel32.dll") == 0)
-        Exports = &Kernel32Exports();
-    else if (strcasecmp(Dll.c_str(), "msvcrt.dll") == 0)
-        Exports = &MsvcrtExports();
-    if (Exports == nullptr)
-        return nullptr;
-    auto Found = Exports->find(Name);
-    return Found == Exports->end() ? nullptr : Found->second;
+    const SystemModule* Module = FindSystemModule(Dll);
+    return Module == nullptr ? nullptr : FindExport(*Module, Name);
 }
 
 // Until this runs, lookups of the plugin's own module by its file name or by null answer with a
